`LandformValueNoise` gives undefined results once a coordinate leaves the 32-bit lattice range, and `ValueNoise` and `ValueNoiseRun` do the same past 64 bits. On common hardware the landform noise then goes flat, and the other two can return huge values. Terrain must be the same on every machine, so finite samples that far out should still give defined, varying noise that blends between lattice corners and has no seam where the lattice numbers wrap. NaN or infinite input should give NaN. Nearer samples keep their values, except in the landform cells that end at 2147483648.

All three samplers start the same way: they take `std::floor` of a coordinate and cast the result to an integer lattice number. `LandformValueNoise` casts to `int32_t`, while `ValueNoise` and `ValueNoiseRun::Sample` cast to `int64_t`. In C++ a cast from `double` to an integer type that cannot hold the value is undefined behaviour, not a wrap or a clamp. None of the three checks the range first, so a distant sample leaves the result to the compiler and the processor.

The 32-bit case is the one that matters most. Tile numbers in this program are 64-bit and a tile is 128 units wide, and the water code passes world positions divided by 90 to `LandformValueNoise`. The lattice number therefore leaves the `int32_t` range at about 193 billion units, which is far away but well inside what a tile number can express. The 64-bit limit is much harder to reach, but it is the same mistake and deserves the same treatment.

Take `x = 3000000000.25` in `LandformValueNoise`. On x86 the failed cast typically gives -2147483648, so `x - ix` is 5147483648.25 and `std::clamp` turns it into 1. The weight `sx` is then 1, and the sample lands exactly on the x corner -2147483647. Every larger `x` does the same, so the noise no longer varies along that axis. ARM typically saturates to 2147483647 instead, which selects the corner 2147483648 and therefore a different value. The clamp hides the error, because the output still looks like ordinary noise.

The 64-bit samplers have no clamp, so they fail more visibly. For `x = 1e19`, x86 typically gives the smallest `int64_t`, and `fx` becomes about 1.9e19. The weight 3t^2 - 2t^3 at that fraction is roughly -1.4e58, so the result can lie absurdly far outside the range of the corner values.

I want a defined lattice number for every finite coordinate, and there are two obvious candidates: saturate or wrap. Saturating is defined, but it keeps the flat noise, because all distant samples would share one cell. Wrapping keeps the low bits of the whole number, so the pattern simply repeats after 2^32 or 2^64 cells and still varies in between. It also agrees with the comment above `CornersOf`, which already relies on negative indices wrapping to unsigned. A third option, giving the landform variant full 64-bit numbers, would drop the 32-bit truncation that is part of its contract, so I leave that alone.

The wrap goes into one helper, `WrapToInt64`. Values inside the `int64_t` range take the plain cast they take today. Outside it, `std::fmod` by 2^64 is exact for doubles, so the remainder loses nothing, and its magnitude is below 2^64 and fits a `uint64_t`. A negative remainder is negated in unsigned arithmetic. The final conversion to `int64_t` is modular in C++20, which the codebase already requires because its headers use defaulted comparison operators.

The fraction has to come from the unwrapped floor. If I subtracted the wrapped number from `x`, I would rebuild the huge fraction that causes the trouble. `CellOf` therefore returns `x - whole` together with the lattice numbers. While the cast is in range, `whole` and the number converted back to `double` are equal, so nearby fractions do not change. The one difference is the sign of zero for an input of -0.0, and it disappears as soon as the fraction is squared in the weight.

Wrapping only the lower corner would not be enough for the landform variant. The cell that starts at 2147483647 uses 2147483648 as its upper corner today, because `CornersOf` adds 1 in 64 bits. Its neighbour would start at the wrapped number -2147483648, which hashes to another value, and the noise would jump along that line. So `AxisCell` carries both `lo` and `hi`, and `LandformCellOf` reduces each of them to 32 bits. This changes values in the cells that end at 2147483648 on either axis. I accept that, because it is the price of a continuous field, and `hi` then matches the `lo` of the next cell.

In the 64-bit form `lo + 1` is safe. Just below 2^63 doubles are already 1024 apart, and beyond it they are at least 2048 apart, so a wrapped value can never be the largest `int64_t`. A separate unsigned increment would only suggest a hazard that does not exist, so I state the reason in a comment.

With this in place, `x = 3000000000.25` gives the lattice numbers -1294967296 and -1294967295 with a fraction of 0.25, so `sx` is 0.15625 and the sample blends two real corners. For `x = 1e19` the number becomes -8446744073709551616 and the fraction is 0, so the result is the corner's own value along x.

Infinity and NaN have no lattice cell at all. `WrapToInt64` returns 0 for them only so that no undefined cast happens, while the subtraction in `CellOf` makes the fraction NaN. That NaN carries through the weights, and `std::clamp` passes it on because both of its comparisons are false. The landform variant may return an ordinary-looking number for infinity today, so this is a visible difference, but NaN is a more honest answer than a corner picked by the processor.

`ValueNoiseRun` must keep matching `ValueNoise` exactly, so it goes through `CellOf` as well. Its cache test stays a comparison of `ix_` and `iy_` with the lower lattice numbers, which is sufficient because `lo` fixes `hi` there. If two distant coordinates wrap to the same number, they also share the same corners, so reusing the stored ones is correct. A NaN sample stores the valid corners of lattice number 0 on that axis and does not spoil later samples.

Tests should pin the landform wrap by comparing `x = 3000000000.25` with `x = -1294967295.75`, which is exactly 2^32 lower, at the same `y`. They should also check that values just below and at 2147483648 nearly agree, that `ValueNoise` at 1e19 equals the corner hashed from the wrapped number, and that a run sampler agrees with the plain function across such jumps. One NaN case per function is enough, followed by an ordinary sample on the same `ValueNoiseRun`.

@@ -2,8 +2,9 @@
  * Makes smooth noise by hashing the corners of a unit lattice and blending between them, then
  * combines four octaves of it into an island mask that falls to 0 at sea. The plain functions keep
  * no state. The Run classes remember the corners of their last cell, so neighbouring samples skip
- * the hashing yet give the same values, because both forms share the hashing, blending and coast
- * code.
+ * the hashing yet give the same values, because both forms share the cell lookup, hashing, blending
+ * and coast code. Lattice numbers too large for their integer type wrap around, so the noise repeats
+ * far out instead of depending on how the machine converts such a number.
  */
 #include "worldgen/terrain/value_noise.h"
 
@@ -14,6 +15,40 @@
 
 namespace vantrel {
 namespace {
+
+// One axis of a sample: the lattice numbers on either side of it, and its place between them.
+struct AxisCell {
+    int64_t lo, hi;
+    double frac;
+};
+
+// The low 64 bits of a whole number. A plain cast is undefined outside the int64_t range, and
+// machines differ in what they make of it. NaN and infinity have no low bits and give 0.
+int64_t WrapToInt64(double whole) {
+    if (whole >= -0x1.0p63 && whole < 0x1.0p63) return static_cast<int64_t>(whole);
+    if (!std::isfinite(whole)) return 0;
+    // fmod is exact, and what it leaves is below 2^64 in magnitude, so it fits a uint64_t.
+    const double rest = std::fmod(whole, 0x1.0p64);
+    const uint64_t low = static_cast<uint64_t>(std::fabs(rest));
+    return static_cast<int64_t>(rest < 0.0 ? 0 - low : low);
+}
+
+AxisCell CellOf(double x) {
+    // Floor keeps the fraction in the cell for negative input: x = -0.25 gives lo = -1 and frac =
+    // 0.75. The fraction is taken from the unwrapped floor, so it stays in [0, 1] however far out x
+    // lies; for NaN and infinity it is NaN, and so is the noise.
+    const double whole = std::floor(x);
+    const int64_t lo = WrapToInt64(whole);
+    // lo + 1 cannot overflow: doubles near 2^63 are at least 1024 apart, so lo is never INT64_MAX.
+    return {lo, lo + 1, x - whole};
+}
+
+// CellOf with lattice numbers of 32 bits. Both sides wrap, so the upper side of the cell at
+// 2147483647 is the lower side of the next one, and the noise has no seam there.
+AxisCell LandformCellOf(double x) {
+    const AxisCell cell = CellOf(x);
+    return {static_cast<int32_t>(cell.lo), static_cast<int32_t>(cell.hi), std::clamp(cell.frac, 0.0, 1.0)};
+}
 
 // TileHash(salt, (i, j)) with the salt's mix done once per call; identical
 // to core's TileHash.
@@ -32,16 +67,18 @@
 // Mixing each x once and then combining it with both y values takes six hash mixes instead of
 // eight. Negative indices wrap to unsigned the same way each time, so a corner has one value
 // whichever cell asks for it.
-Corners CornersOf(uint64_t s, int64_t ix, int64_t iy) {
-    const uint64_t hx0 = HashMix64(s ^ static_cast<uint64_t>(ix));
-    const uint64_t hx1 = HashMix64(s ^ static_cast<uint64_t>(ix + 1));
-    const uint64_t y0 = static_cast<uint64_t>(iy);
-    const uint64_t y1 = static_cast<uint64_t>(iy + 1);
+Corners CornersOf(uint64_t s, const AxisCell& x, const AxisCell& y) {
+    const uint64_t hx0 = HashMix64(s ^ static_cast<uint64_t>(x.lo));
+    const uint64_t hx1 = HashMix64(s ^ static_cast<uint64_t>(x.hi));
+    const uint64_t y0 = static_cast<uint64_t>(y.lo);
+    const uint64_t y1 = static_cast<uint64_t>(y.hi);
     auto v = [](uint64_t h) { return 2.0 * UnitFromHash(HashMix64(h)) - 1.0; };
     return {v(hx0 ^ y0), v(hx1 ^ y0), v(hx0 ^ y1), v(hx1 ^ y1)};
 }
 
-Corners CornersAt(uint64_t salt, int64_t ix, int64_t iy) { return CornersOf(HashMix64(salt ^ kTagWorldV1), ix, iy); }
+Corners CornersAt(uint64_t salt, const AxisCell& x, const AxisCell& y) {
+    return CornersOf(HashMix64(salt ^ kTagWorldV1), x, y);
+}
 
 double Blend(const Corners& c, double fx, double fy) {
     // The weight 3t^2 - 2t^3 is flat at 0 and 1, so the noise has no creases along cell borders;
@@ -56,46 +93,39 @@
 }  // namespace
 
 double ValueNoise(uint64_t salt, double x, double y) {
-    // Floor keeps the fraction in the cell for negative input: x = -0.25 gives ix = -1 and fx =
-    // 0.75.
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx0);
-    const int64_t iy = static_cast<int64_t>(fy0);
-    const double fx = x - static_cast<double>(ix);
-    const double fy = y - static_cast<double>(iy);
-    return Blend(CornersAt(salt, ix, iy), fx, fy);
+    const AxisCell cx = CellOf(x);
+    const AxisCell cy = CellOf(y);
+    return Blend(CornersAt(salt, cx, cy), cx.frac, cy.frac);
 }
 
 ValueNoiseRun::ValueNoiseRun(uint64_t salt) : saltMix_(HashMix64(salt ^ kTagWorldV1)) {}
 
 double ValueNoiseRun::Sample(double x, double y) {
-    const int64_t ix = static_cast<int64_t>(std::floor(x));
-    const int64_t iy = static_cast<int64_t>(std::floor(y));
+    const AxisCell cx = CellOf(x);
+    const AxisCell cy = CellOf(y);
     // Without valid_ the first call could take unset corners for those of its cell. Sampling order
     // changes only the speed, but Sample writes these fields, so threads must not share an
-    // instance.
-    if (!valid_ || ix != ix_ || iy != iy_) {
-        const Corners c = CornersOf(saltMix_, ix, iy);
+    // instance. The lower numbers are enough to name a cell, since CellOf derives the upper ones
+    // from them.
+    if (!valid_ || cx.lo != ix_ || cy.lo != iy_) {
+        const Corners c = CornersOf(saltMix_, cx, cy);
         v00_ = c.v00;
         v10_ = c.v10;
         v01_ = c.v01;
         v11_ = c.v11;
-        ix_ = ix;
-        iy_ = iy;
+        ix_ = cx.lo;
+        iy_ = cy.lo;
         valid_ = true;
     }
-    return Blend({v00_, v10_, v01_, v11_}, x - static_cast<double>(ix), y - static_cast<double>(iy));
+    return Blend({v00_, v10_, v01_, v11_}, cx.frac, cy.frac);
 }
 
 double LandformValueNoise(uint64_t salt, double x, double y) {
-    const int32_t ix = static_cast<int32_t>(std::floor(x));
-    const int32_t iy = static_cast<int32_t>(std::floor(y));
-    const double fx = std::clamp(x - static_cast<double>(ix), 0.0, 1.0);
-    const double fy = std::clamp(y - static_cast<double>(iy), 0.0, 1.0);
-    const Corners c = CornersAt(salt, ix, iy);
-    const double sx = (3.0 - 2.0 * fx) * fx * fx;
-    const double sy = (3.0 - 2.0 * fy) * fy * fy;
+    const AxisCell cx = LandformCellOf(x);
+    const AxisCell cy = LandformCellOf(y);
+    const Corners c = CornersAt(salt, cx, cy);
+    const double sx = (3.0 - 2.0 * cx.frac) * cx.frac * cx.frac;
+    const double sy = (3.0 - 2.0 * cy.frac) * cy.frac * cy.frac;
     // The same blend as Blend, but written as a weighted sum, so its last bits can differ;
     // swapping one for the other may alter results slightly.
     const double a = c.v10 * sx + c.v00 * (1.0 - sx);
